Rework the checksum block code so that each rule of the format is stated once. Today the byte positions of the entry and footer fields are written as bare numbers in the reading functions and again in the writing functions, and the smallest acceptable archive area is spelled out apart from the bounds check that relies on it. findChecksumBlock also mixes locating the block with summing it. A slip in one copy could make the packer and the installer disagree about an archive. Stored bytes, the reported states and all other results must stay exactly as they are.

The layout of the checksum block is currently spread over pairs of functions. readChecksumEntry takes plain from bytes + 4 and weighted from bytes + 12, and writeChecksumEntry repeats both numbers. The footer functions do the same with 8, 12, 16 and 24. Nothing connects the two copies, so the compiler accepts a reader and a writer that disagree.

That matters because the two directions serve different programs. The packing tool's checksum writer calls writeChecksumEntry and writeChecksumFooter, while the installer's extraction code goes through readChecksumEntryAt. If a position changed on one side only, the packer would produce a block that the installer misreads. I want one name per position, used in both directions.

The names alone would still let the positions drift from the sizes in the header, so I tie them together. Each footer position follows from the one before it, starting at CHECKSUM_MAGIC_SIZE: 8 for the start, 12 for the count, 16 for the plain sum and 24 for the weighted sum. The last field is 8 bytes wide, so it ends at 32, and a static_assert compares that with CHECKSUM_FOOTER_SIZE. The entry gets the same treatment, ending at 12 + 8 = 20.

There is one more link to pin down. The block's own sum covers the first CHECKSUM_FOOTER_SUMMED bytes of the footer and leaves out the bytes that hold the sums. That is only right while the summed part ends where blockPlain begins, which today is stated in a comment about bytes 16 to 31. A static_assert that FOOTER_PLAIN_AT equals CHECKSUM_FOOTER_SUMMED turns this into something that the compiler checks.

The second duplicated rule is the minimum size. findChecksumBlock rejects an area shorter than the header, an end record and the footer together. blockFitsArea then subtracts the footer size from areaLength without a check of its own, and its comment justifies this by repeating the caller's arithmetic, 90 + 22 + 32 = 144. It also rebuilds the first two terms, 112, as the lower bound for entriesStart.

I express these as two constants. LOWEST_ENTRIES_START is the header plus an end record, and SMALLEST_AREA is that value plus the footer. The caller compares against SMALLEST_AREA and the helper against LOWEST_ENTRIES_START, so the subtraction in blockFitsArea is safe by a definition both functions share. The casts to uint32_t stay in the first constant, which keeps the comparisons in the same unsigned type as before.

The third problem is the shape of findChecksumBlock. It checks the area, reads the footer, runs a buffered read loop, appends part of the footer to the sum, compares the sums and fills in the result. The rule that a block is damaged once its magic has been seen depends on early returns, and one of these sits inside the loop. A reader has to follow the loop's details to see that the state is right on every path.

I therefore move the summing into a static function, sumBlock. It starts the sum, reads from entriesAt up to footerAt through the caller's buffer, adds the summed part of the footer and finishes the sum. It returns false on a short read. It knows nothing about states, so findChecksumBlock remains the only place here that decides between absent, damaged and present.

I considered letting sumBlock do the comparison with blockPlain and blockWeighted as well. I prefer to keep that in findChecksumBlock, because then the helper computes a value and the caller judges it. A short read and a wrong sum share one condition with one return, and both leave CHECKSUMS_DAMAGED in place. The short-circuit in that condition also means that an unfinished sum is not compared.

Another option is to describe the layout with packed structs and copy them whole. That would remove the positions, but the comment in byte_order.h rules it out: records are decoded and encoded field by field, not by laying a struct over the bytes. Named positions with the existing readLe32 and readLe64 helpers respect that and leave the stored format untouched.

As a worked example, take archiveStart 0 and an area of 1,000 bytes whose footer has entriesStart 928 and fileCount 2. The footer is at 968 and the entries take 40 bytes. With a buffer of 16 bytes, the present loop asks for 16, 16 and 8 bytes and then adds 16 footer bytes. sumBlock makes the same three requests in the same order. If the sums match, both versions report CHECKSUMS_PRESENT with entriesAt 928 and fileCount 2.

The boundaries give a second example. An area of 143 bytes is below 144, so the state stays CHECKSUMS_ABSENT under either form of the comparison. In the 1,000-byte area, an entriesStart of 111 is below 112, so blockFitsArea returns false and the state is CHECKSUMS_DAMAGED, before and after. An entriesStart of 112 passes the lower bound in both versions, and the remaining space then decides whether fileCount fits.

The order of the sum needs care while the code moves, because the weighted sum depends on it. The entries must come first, then the footer bytes, then finishFileSum. The first offset is now computed once in findChecksumBlock, passed to sumBlock and recorded in the block, instead of being added up twice. It is still recorded only after the sums match, so entriesAt and fileCount stay 0 for a damaged block.

No caller has to change, since the signatures and results are the same and the new function is static. The DOS build gains one more call level, which probably costs little stack because the 32 footer bytes stay in the caller. For tests, I would pin the literal bytes of an encoded entry and footer, since a round trip alone would not notice a position that is wrong in both directions. I would also cover the areas of 143 and 144 bytes, the starts of 111 and 112, and a short read among the entries, which must report damage.

@@ -14,16 +14,33 @@
 // entry with a finished sum.
 const uint8_t CHECKSUM_MAGIC[CHECKSUM_MAGIC_SIZE] = {'C', 'H', 'E', 'C', 'K', 'S', 'U', 'M'};
 
+// Where the fields behind the first one begin, for reading and writing alike: in an entry after
+// its 4-byte size, in the footer after the magic.
+static constexpr uint16_t ENTRY_PLAIN_AT = 4;
+static constexpr uint16_t ENTRY_WEIGHTED_AT = ENTRY_PLAIN_AT + 8;
+static constexpr uint16_t FOOTER_START_AT = CHECKSUM_MAGIC_SIZE;
+static constexpr uint16_t FOOTER_COUNT_AT = FOOTER_START_AT + 4;
+static constexpr uint16_t FOOTER_PLAIN_AT = FOOTER_COUNT_AT + 4;
+static constexpr uint16_t FOOTER_WEIGHTED_AT = FOOTER_PLAIN_AT + 8;
+static_assert(ENTRY_WEIGHTED_AT + 8 == CHECKSUM_ENTRY_SIZE, "the fields fill the entry");
+static_assert(FOOTER_WEIGHTED_AT + 8 == CHECKSUM_FOOTER_SIZE, "the fields fill the footer");
+static_assert(FOOTER_PLAIN_AT == CHECKSUM_FOOTER_SUMMED, "the footer's sums stay out of the sum");
+
+// The entries begin behind at least the header and an end record (90 + 22 = 112 bytes); with the
+// footer behind them, no shorter area than 144 bytes can carry a block.
+static constexpr uint32_t LOWEST_ENTRIES_START = (uint32_t)INSTALL_HEADER_SIZE + FILE_RECORD_SIZE;
+static constexpr uint32_t SMALLEST_AREA = LOWEST_ENTRIES_START + CHECKSUM_FOOTER_SIZE;
+
 void readChecksumEntry(const uint8_t* bytes, ChecksumEntry* entry) {
     entry->size = readLe32(bytes);
-    entry->plain = readLe64(bytes + 4);
-    entry->weighted = readLe64(bytes + 12);
+    entry->plain = readLe64(bytes + ENTRY_PLAIN_AT);
+    entry->weighted = readLe64(bytes + ENTRY_WEIGHTED_AT);
 }
 
 void writeChecksumEntry(const ChecksumEntry* entry, uint8_t* bytes) {
     writeLe32(bytes, entry->size);
-    writeLe64(bytes + 4, entry->plain);
-    writeLe64(bytes + 12, entry->weighted);
+    writeLe64(bytes + ENTRY_PLAIN_AT, entry->plain);
+    writeLe64(bytes + ENTRY_WEIGHTED_AT, entry->weighted);
 }
 
 // With a wrong magic the footer is left unwritten, so its fields may be used only after true.
@@ -31,28 +48,27 @@
     if (memcmp(bytes, CHECKSUM_MAGIC, CHECKSUM_MAGIC_SIZE) != 0) {
         return false;
     }
-    footer->entriesStart = readLe32(bytes + 8);
-    footer->fileCount = readLe32(bytes + 12);
-    footer->blockPlain = readLe64(bytes + 16);
-    footer->blockWeighted = readLe64(bytes + 24);
+    footer->entriesStart = readLe32(bytes + FOOTER_START_AT);
+    footer->fileCount = readLe32(bytes + FOOTER_COUNT_AT);
+    footer->blockPlain = readLe64(bytes + FOOTER_PLAIN_AT);
+    footer->blockWeighted = readLe64(bytes + FOOTER_WEIGHTED_AT);
     return true;
 }
 
 void writeChecksumFooter(const ChecksumFooter* footer, uint8_t* bytes) {
     memcpy(bytes, CHECKSUM_MAGIC, CHECKSUM_MAGIC_SIZE);
-    writeLe32(bytes + 8, footer->entriesStart);
-    writeLe32(bytes + 12, footer->fileCount);
-    writeLe64(bytes + 16, footer->blockPlain);
-    writeLe64(bytes + 24, footer->blockWeighted);
+    writeLe32(bytes + FOOTER_START_AT, footer->entriesStart);
+    writeLe32(bytes + FOOTER_COUNT_AT, footer->fileCount);
+    writeLe64(bytes + FOOTER_PLAIN_AT, footer->blockPlain);
+    writeLe64(bytes + FOOTER_WEIGHTED_AT, footer->blockWeighted);
 }
 
 // The entries fill the area from entriesStart up to the footer, and begin behind at least the
 // header and an end record.
 static bool blockFitsArea(const ChecksumFooter* footer, uint32_t areaLength) {
-    // Cannot wrap: the caller has already turned away areas shorter than 90 + 22 + 32 = 144 bytes.
+    // Cannot wrap: the caller has already turned away areas shorter than SMALLEST_AREA.
     uint32_t entriesSpace = areaLength - CHECKSUM_FOOTER_SIZE;
-    if (footer->entriesStart < (uint32_t)INSTALL_HEADER_SIZE + FILE_RECORD_SIZE ||
-        footer->entriesStart > entriesSpace) {
+    if (footer->entriesStart < LOWEST_ENTRIES_START || footer->entriesStart > entriesSpace) {
         return false;
     }
     // The upper bound tested above keeps this from wrapping. In an area of 1,000 bytes the entries
@@ -64,14 +80,35 @@
            entryBytes / CHECKSUM_ENTRY_SIZE == footer->fileCount;
 }
 
+// The block's own sum, finished: the bytes from entriesAt up to the footer, read through buffer,
+// then the summed part of the footer, which the caller has read already. False when the source
+// delivers fewer bytes than asked for; the sum is then of no use.
+static bool sumBlock(const ArchiveSource* source, uint32_t entriesAt, uint32_t footerAt,
+                     const uint8_t* footerBytes, uint8_t* buffer, uint16_t bufferSize,
+                     FileSum* sum) {
+    startFileSum(sum);
+    uint32_t at = entriesAt;
+    while (at < footerAt) {
+        uint32_t left = footerAt - at;
+        uint16_t want = left < bufferSize ? (uint16_t)left : bufferSize;
+        if (readArchiveBytes(source, at, buffer, want) != want) {
+            return false;
+        }
+        addToFileSum(sum, buffer, want);
+        at += want;
+    }
+    // Added after the entries because the weighted sum depends on order.
+    addToFileSum(sum, footerBytes, CHECKSUM_FOOTER_SUMMED);
+    finishFileSum(sum);
+    return true;
+}
+
 void findChecksumBlock(const ArchiveSource* source, uint32_t archiveStart, uint32_t areaEnd,
                        uint8_t* buffer, uint16_t bufferSize, ChecksumBlock* block) {
     block->state = CHECKSUMS_ABSENT;
     block->entriesAt = 0;
     block->fileCount = 0;
-    if (areaEnd < archiveStart || areaEnd - archiveStart < (uint32_t)INSTALL_HEADER_SIZE +
-                                                               FILE_RECORD_SIZE +
-                                                               CHECKSUM_FOOTER_SIZE) {
+    if (areaEnd < archiveStart || areaEnd - archiveStart < SMALLEST_AREA) {
         return;
     }
     uint32_t footerAt = areaEnd - CHECKSUM_FOOTER_SIZE;
@@ -87,28 +124,15 @@
     if (!blockFitsArea(&footer, areaEnd - archiveStart)) {
         return;
     }
+    uint32_t entriesAt = archiveStart + footer.entriesStart;
     FileSum sum;
-    startFileSum(&sum);
-    uint32_t at = archiveStart + footer.entriesStart;
-    while (at < footerAt) {
-        uint32_t left = footerAt - at;
-        uint16_t want = left < bufferSize ? (uint16_t)left : bufferSize;
-        if (readArchiveBytes(source, at, buffer, want) != want) {
-            return;
-        }
-        addToFileSum(&sum, buffer, want);
-        at += want;
-    }
-    // Added after the entries because the weighted sum depends on order. Bytes 16 to 31 hold the
-    // sums themselves and stay out.
-    addToFileSum(&sum, footerBytes, CHECKSUM_FOOTER_SUMMED);
-    finishFileSum(&sum);
-    if (sum.plain != footer.blockPlain || sum.weighted != footer.blockWeighted) {
+    if (!sumBlock(source, entriesAt, footerAt, footerBytes, buffer, bufferSize, &sum) ||
+        sum.plain != footer.blockPlain || sum.weighted != footer.blockWeighted) {
         return;
     }
     // Set only now, so entriesAt and fileCount stay 0 for a block that failed a check.
     block->state = CHECKSUMS_PRESENT;
-    block->entriesAt = archiveStart + footer.entriesStart;
+    block->entriesAt = entriesAt;
     block->fileCount = footer.fileCount;
 }
 
